The jump-area test and the warm-ending allocation test in the hazard tests take too much bookkeeping to follow. The jump test keeps each expected force in one list and the thrown ball in another, matched only by index. The allocation test marks its measured stretches by where a counter is declared and where it is read, and the swallowed-ball check falls inside the horde stretch, so a failure there can also show up as an allocation. Each thrown ball should sit with its expectation, and the measured stretches should be explicit and contain play only. All current checks must stay.

The jump-area test describes its inputs in `cases`, an array of an offset `x` and an expected `force`, and then fills a separate vector `balls` with one pooled ball per case. From there on the two are tied only by position: the checking loop walks `i` up to `std::size(cases)` and reads `cases[i]` beside `balls[i]`. Nothing in the types says that the ball at index 1 is the one placed at `x` = -1. A reader has to go back to the `push_back` line to see it.

The allocation test has a similar problem with time instead of position. `AllocationScope castle;` starts counting where it is declared, and the stretch it measures ends wherever `castle.count()` happens to be read. `AllocationScope horde;` works the same way further down. The class is a plain start value with a difference taken on demand, so the scope in the C++ sense is not what is measured. A statement slipped in between the declaration and the read would be counted without any visible sign.

That already happens in the horde half. The `hordeEnding` lambda places a ball in the hole, plays the ending and then runs `EXPECT_FALSE(ball.gameObject().activeSelf())`, and the whole lambda is called between the declaration of `horde` and the read of its count. The check is therefore part of the measured stretch. While it passes this does no harm, but when it fails GoogleTest builds a message, which takes heap memory.

Take a run in which the hole stops swallowing the ball and the game itself allocates nothing. Under the present lines `EXPECT_FALSE` fails, its message allocates, and `horde.count()` is then above 0, so the test also claims that a horde ending allocates. With the check moved behind the measurement, the count is 0 and passes, and the one failure left is the ball that is still shown, which is the real fault.

For the measurement I want a small function template, `AllocationsDuring`, that takes a callable, creates the `AllocationScope`, runs the callable and returns the count. The measured stretch is then exactly the body of the callable, and the expectation reads as one sentence: the allocations during this ending are 0. Wrapping each half in a pair of braces would limit the life of the counter, but it would still leave the read as the true end of the stretch and would still allow a check inside.

The horde lambda has to hand the ball out so that the check can move. I keep a `lost` pointer outside it, which each call sets to the ball it has just placed. Returning the ball from the lambda would also work for the warm-up, but `AllocationsDuring` returns the count, so the measured call would lose the ball. Taking the ball from the pool stays inside the lambda, because it is part of what the test counts today and should go on being counted.

The swallowed-ball check runs twice at present, once in the warm-up and once in the measured ending, because both go through the lambda. Moving it out means writing it after both calls, otherwise one of them would be dropped without notice. In both places it has to stand before anything resets the world or takes another ball, so that `lost` still describes the ending just played. In the warm-up that puts it ahead of `w.Reset()`.

For the jump test the simplest repair is to let `Case` carry its ball. The pointer starts as null, and the loop that places the balls fills it in once the world is built, so `cases` can no longer be const. Building the array after `w.Build()` with the balls already in the initialisers would keep it const, but every offset would then be written twice, once for the case and once for the placement. That brings back the pairing by hand that I want to be rid of.

With the ball in the case, the checking loop becomes a range-for, and the index and `std::size` go away. The numbers stay as they are. For the case at `x` = -1 the force is {100, 180, -20}, and with a mass of 1 the expected velocity is that force times 0.02, so {2, 3.6, -0.4}. The present lines reach it through `cases[1]` and `balls[1]`, while the new ones reach it through a single `c`. The trace still prints `x`, and the tolerance of 1e-4 on each axis is untouched.

The wait before that loop steps at most 10 frames and stops as soon as the first ball has a velocity. I keep the limit and the condition, but name the body being watched and say in the comment that the wait ends when the first ball moves. Replacing it with a fixed number of seconds would be shorter, yet the expected velocity is that of a single step's force, so stopping at the first movement is the safer choice.

What these tests pin down does not change: the three thrown velocities, the shot that stays still, a count of 0 for each ending, `isClear` after the castle and the swallowed ball after the horde. The order of the pool calls and of the endings is also the same, so the warm-up should prepare the same memory as before. The only new include is `<cstdint>`, for the return type of the helper, and the helper sits in an unnamed namespace because only this file needs it.

@@ -1,5 +1,7 @@
 // Holes and jump areas acting on real balls, and a whole ending played twice without allocating.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/alloc_counter.hpp"
 #include "tests/track/targets_fixture.hpp"
@@ -8,6 +10,19 @@
 using namespace engine;
 using ballgate::testing::TargetWorld;
 namespace t = ballgate::testing;
+
+namespace {
+
+// Heap allocations made while `play` runs. Checks belong after the call: a failing one allocates
+// its message, which would count as the game's.
+template <class Play>
+std::uint64_t AllocationsDuring(Play&& play) {
+  const AllocationScope scope;
+  play();
+  return scope.count();
+}
+
+}  // namespace
 
 TEST(HazardTest, HoleSwallowsABallReturnsItAfterADelayAndMovesTheCamera) {
   TargetWorld w;
@@ -43,21 +58,27 @@
 
 TEST(HazardTest, JumpAreaThrowsBallsUpAndTowardsTheCentreLine) {
   struct Case {
-    float x;
+    float x;  // off the centre line
     Vector3 force;
+    BallState* ball = nullptr;  // placed once the world is built
   };
-  const Case cases[] = {{0.5f, {-50, 180, -20}}, {-1.f, {100, 180, -20}}, {2.f, {-200, 180, -20}}};
+  Case cases[] = {
+      {0.5f, {-50, 180, -20}},
+      {-1.f, {100, 180, -20}},
+      {2.f, {-200, 180, -20}},
+  };
   TargetWorld w;
   w.Build();
-  std::vector<BallState*> balls;
-  for (const Case& c : cases) balls.push_back(&w.BallAt(t::kJumpPos + Vector3(c.x, 0, 0)));
+  for (Case& c : cases) c.ball = &w.BallAt(t::kJumpPos + Vector3(c.x, 0, 0));
   Bullet& shot = w.ShotAt(t::kJumpPos + Vector3(-2.5f, 0, 0));
-  // The force acts over the step after the contact.
-  for (int f = 0; f < 10 && balls[0]->myRb->velocity() == Vector3(0.f); ++f) w.engine.Frame();
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].x);
-    const Vector3 v = balls[i]->myRb->velocity();
-    const Vector3 want = cases[i].force * (0.02f / balls[i]->myRb->mass);
+  // The force acts over the step after the contact: the wait ends when the first ball moves.
+  const Rigidbody& first = *cases[0].ball->myRb;
+  for (int f = 0; f < 10 && first.velocity() == Vector3(0.f); ++f) w.engine.Frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    const Rigidbody& body = *c.ball->myRb;
+    const Vector3 v = body.velocity();
+    const Vector3 want = c.force * (0.02f / body.mass);
     EXPECT_NEAR(v.x, want.x, 1e-4f);
     EXPECT_NEAR(v.y, want.y, 1e-4f);
     EXPECT_NEAR(v.z, want.z, 1e-4f);
@@ -82,23 +103,21 @@
   w.Settle();
   w.Reset();
 
+  BallState* lost = nullptr;  // the ball the last horde ending put in the hole
   auto hordeEnding = [&] {
-    BallState& ball = w.BallAt(t::kHolePos);
+    lost = &w.BallAt(t::kHolePos);
     w.PlayHordeEnding();
-    EXPECT_FALSE(ball.gameObject().activeSelf());
   };
   w.PlayCastleEnding();
   w.Reset();  // stores the next castle: outside play
   hordeEnding();
+  EXPECT_FALSE(lost->gameObject().activeSelf());
   w.Reset();
 
-  AllocationScope castle;
-  w.PlayCastleEnding();
-  EXPECT_EQ(castle.count(), 0u);
+  EXPECT_EQ(AllocationsDuring([&] { w.PlayCastleEnding(); }), 0u);
   EXPECT_TRUE(w.checker().isClear);
   w.Reset();
-  AllocationScope horde;
-  hordeEnding();
-  EXPECT_EQ(horde.count(), 0u);
+  EXPECT_EQ(AllocationsDuring(hordeEnding), 0u);
+  EXPECT_FALSE(lost->gameObject().activeSelf());
   EXPECT_EQ(w.horde().targetCnt, w.horde().targetNum);
 }
